The scripted operator test that expects "9999" installs its own port globally and puts the console port back by hand afterwards. An exception leaving the test skips that step, so later tests would use a destroyed port. Restore the console port however the test ends.

The test calls `platform::set_port(&port)` with the address of a local `ScriptedOperatorPort`, runs a job through `jobs::run_guarded`, and calls `platform::set_port(nullptr)` once the job has returned and the captured stderr has been fetched. The restoring call is an ordinary statement, so it runs only if everything before it returns normally. `run_guarded` turns most exceptions into "9999", but by its contract it lets the port's program-end signal pass, and the scripted port throws `ProgramEnded` for that signal by default.

With the present job body, both versions give the same result. The two `std::nullopt` answers are used up, the third `save_file_dialog` call finds no answer, `code` becomes "9999" and `port.calls` holds 3 entries. The difference shows if the body is ever changed to end the program, for example with `ProgramEnded{1}`. Under the present lines the exception skips `set_port(nullptr)`, the local `port` is destroyed, and the global pointer still refers to it. GoogleTest normally catches the exception and goes on, so the next test that calls `platform::port()` would have undefined behaviour, and the failure would appear far from its cause. With a scoped object, stack unwinding restores the console port first.

A small RAII class fits because the platform layer already uses this idiom: `JobRunningScope` sets the job-running state for its lifetime and restores it afterwards. A try/catch around the job would repeat the restoring call and be harder to read. The class stays local to these tests, so no header has to change. It always restores the console port, as `set_port(nullptr)` does today, and does not remember an earlier port, since `set_port` does not return one. Copying is deleted so that the console port is not restored too early.

Declaration order matters. The guard has to be declared after `port`, so that it is destroyed first and the global pointer never outlives the object. The scripted port now stays installed during the final two expectations, which is harmless because they read only `code` and `port.calls`. The stderr capture keeps its explicit begin and end calls, as it is a separate concern. No new test case is needed; the existing checks on "9999" and the 3 calls still pin down the behaviour.

@@ -9,6 +9,16 @@
 namespace {
 
 using platform::FileDialogRequest;
+
+// Installs a port for its lifetime and puts the console port back afterwards, also when an
+// exception leaves the test. Declare it after the port, so that the port outlives it.
+class InstalledPortScope {
+  public:
+    explicit InstalledPortScope(platform::OperatorPort& port) { platform::set_port(&port); }
+    ~InstalledPortScope() { platform::set_port(nullptr); }
+    InstalledPortScope(const InstalledPortScope&) = delete;
+    InstalledPortScope& operator=(const InstalledPortScope&) = delete;
+};
 
 TEST(ScriptedOperator, RecordsTheJobsWindowsAndDialogsInOrder) {
     platform::ScriptedOperatorPort port;
@@ -34,7 +44,7 @@
 
 TEST(ScriptedOperator, ADialogShownUntilItGetsAnAnswerEndsTheJobWith9999) {
     platform::ScriptedOperatorPort port;
-    platform::set_port(&port);
+    InstalledPortScope installed(port);
     port.dialog_answers = {std::nullopt, std::nullopt};
     std::string code = "0000";
     ::testing::internal::CaptureStderr();
@@ -43,7 +53,6 @@
         }
     });
     ::testing::internal::GetCapturedStderr();
-    platform::set_port(nullptr);
     EXPECT_EQ(code, "9999");
     EXPECT_EQ(port.calls.size(), 3u);  // two cancels, then no answer left
 }
